The test runner's command line takes a test class, or one function by its exact name. To run a group of related functions, such as those whose names start with "saves", you must type each name in full. Let a function name contain * or ?, with or without a class in front, so that one short argument selects the test functions that match while working on one area.

The loop over `names` splits each argument at `::` into `owner` and `function`. It then either marks the whole class or looks up the part of `function` before the first colon with `functions.contains(...)`. That lookup is an exact string comparison, so the choice is between a complete class and individually typed names. `TestCrash::saves*` has the right owner, but no function is literally called `saves*`, so nothing is added to `mine` and the class is skipped.

I resolve the pattern here instead of passing it on, because QTest expects real function names as arguments. `QRegularExpression::wildcardToRegularExpression` already gives an anchored match, so `saves*` means names that start with "saves", not names that contain it. Matching directly against `functions` looks tempting, but that list probably holds every private slot, including data providers and fixtures. QTest refuses a name such as `savesSurviveAKill_data` or `init` as a test function, and a broad pattern like `*` would hit those immediately. The new helper therefore reads the meta-object itself. It accepts only private slots without parameters that return void, and it leaves out the `_data` suffix and the four fixture names. Names typed in full keep the existing lookup, so their handling does not change.

Data tags need care, because `function` can carry one after a colon and a tag may well contain a * or ?. I treat an argument as a pattern only when `function` has no colon, so `savesSurviveAKill:a*b` still goes through the exact lookup and is passed on with its tag. A pattern followed by a tag, such as `saves*:tag`, also goes to the exact lookup and still finds nothing. That is reasonable, since the matching functions need not share a row of that name. Patterns apply to the function part only, and the class in front still has to match `className` exactly.

Suppose `TestCrash` has the test functions `savesSurviveAKill` and `savesTwice`, plus a slot `savesTwice_data`. With `TestCrash::saves*`, the present condition looks for the text `saves*`, fails, and leaves `mine` empty. With the new branch, `mine` holds `savesSurviveAKill` and `savesTwice`, and the data slot is left out. With plain `savesTwice`, both versions put just `savesTwice` into `mine`.

Two overlapping patterns could select the same function twice, so a match is added only if `mine` does not already contain it. A full name given after a pattern that covers it is still appended, just as a repeated name is today. A check should pin down the prefix case with and without the owner, a pattern with ?, a bare `*` on a class that has fixtures and data slots, and a tag containing a *. The comment above `main` describes the accepted names, so it has to mention patterns as well.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStandardPaths>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <utility>
@@ -56,6 +57,33 @@
     return names;
 }
 
+// Whether a function's name stands for several. A name with a data tag never does: the
+// tag may hold any character.
+bool isPattern(const QByteArray& function)
+{
+    return (function.contains('*') || function.contains('?')) && !function.contains(':');
+}
+
+// The functions that match a pattern, without the slots QTest does not run as tests.
+QList<QByteArray> functionsMatching(const QObject& object, const QByteArray& pattern)
+{
+    static const QList<QByteArray> fixtures{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    const QRegularExpression expression(
+        QRegularExpression::wildcardToRegularExpression(QString::fromLatin1(pattern)));
+    QList<QByteArray> names;
+    const QMetaObject* meta = object.metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        const QByteArray name = m.name();
+        if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Private &&
+            m.parameterCount() == 0 && m.returnType() == QMetaType::Void &&
+            !name.endsWith("_data") && !fixtures.contains(name) &&
+            expression.match(QString::fromLatin1(name)).hasMatch())
+            names << name;
+    }
+    return names;
+}
+
 // QTest's options that take a value of their own.
 bool takesValue(const QByteArray& option)
 {
@@ -69,8 +97,9 @@
 } // namespace
 
 // Names on the command line go to the class that has them: "TestCrash" runs a class,
-// "savesSurviveAKill" or "TestCrash::savesSurviveAKill" one function of it. Options
-// go to every class that runs. No names: every class, every function.
+// "savesSurviveAKill" or "TestCrash::savesSurviveAKill" one function of it. With * or ?
+// a function's name is a pattern: "TestCrash::saves*" runs the functions that match.
+// Options go to every class that runs. No names: every class, every function.
 int main(int argc, char* argv[])
 {
     g_previous = qInstallMessageHandler(quietHandler);
@@ -106,9 +135,16 @@
             const QByteArray function = colons < 0 ? name : name.mid(colons + 2);
             if (colons < 0 && name == className) {
                 wholeClass = true;
-            } else if ((owner.isEmpty() || owner == className) &&
-                       functions.contains(QString::fromLatin1(function.split(':').first()))) {
-                mine << function;
+            } else if (owner.isEmpty() || owner == className) {
+                if (isPattern(function)) {
+                    const QList<QByteArray> matches = functionsMatching(*object, function);
+                    for (const QByteArray& match : matches) {
+                        if (!mine.contains(match))
+                            mine << match;
+                    }
+                } else if (functions.contains(QString::fromLatin1(function.split(':').first()))) {
+                    mine << function;
+                }
             }
         }
         if (!wholeClass && mine.isEmpty())
